The geometry tables check picture fitting, screen-to-picture mapping and mode choice for one game size, 1280x720. These functions take the game size as an argument, so code that ignored it and assumed 1280x720 would still pass. The mapping table also has no screen with bars at the left and right.

Please cover other game shapes in these three tables: 4:3 for all of them, and an upright picture for the fitting. Include points on the side bars. A failure should say which game size it concerns. The existing cases must keep their inputs and expected values.

The three tables all work the same way. A row holds a screen or desktop size and an expected result, and the loop below it supplies the game size. That size is written into the calls themselves: `Letterbox(c.w, c.h, 1280, 720)` in two tests, `1280, 720` again in the `ScreenToGame` call, and `{1280, 720}` in both `ChooseMode` calls. A row therefore has no way to ask about any other game.

This matters because the game size is a real parameter of all three functions. If `Letterbox` ignored `gw` and `gh` and used the constants 1280 and 720, the present table would accept it. The same holds for `ScreenToGame`. For `ChooseMode`, the checks with `aspect` off compare against the literals 1280 and 720, so a version that always returned those two numbers in that mode would pass too.

The mapping table has a second weakness that follows from the first. Its screens are 1920x1080, where the 16:9 picture fills everything, and 1600x1200, where the picture sits at 0,150. The left offset of the picture is 0 in both, so forgetting to subtract it from `x` would go unnoticed. A 4:3 game on a 16:9 screen has a nonzero left offset, so the new game size closes this hole as well.

I want the game size to be part of the row. The simplest form is a pair of trailing members, `gw` and `gh`, with the defaults 1280 and 720, and a trailing `SIZE game` with the same default for the mode table. Aggregate initialisation fills omitted trailing members from their default initialisers, so every existing row stays exactly as it is and still means what it means today. Making the size a mandatory column would touch every old row for no gain, and a separate test per game size would repeat the loops.

For the fitting table I choose 800x600 as the main second size. On 1920x1080 the present loop can only produce the 16:9 answer, `0,0,1920,1080`. With an 800x600 game the height is the tighter side, the width is 1080*800/600 = 1440, and the left edge is (1920-1440)/2 = 240, so the row expects `240,0,1440,1080`. On 1280x1024 the width is the tighter side instead, which gives a height of 960 and a top of 32. A 1600x1200 screen has the same ratio and must be filled completely.

An upright 720x1280 game adds a rounding case that the 4:3 rows lack. On 1920x1080 its width is 1080*720/1280 = 607.5, which truncates to 607, and the left edge is (1920-607)/2 = 656.5, which truncates to 656. The header for these functions promises signed arithmetic that truncates toward zero, so both values follow from it. An upright 1080x1920 screen is the matching exact fit, and it makes sure that a game taller than it is wide gets no special treatment.

For the mapping I use the same 1440x1080 picture at 240,0. The screen centre 960,540 maps to 400,300, whereas the existing row for the same screen point gives 640,360 for the 1280x720 game. The last picture pixel, 1679,1079, must come out as 799,599. These two rows fail at once if the function uses the wrong game size or drops the left offset.

The side bars deserve their own points, because the test name promises truncation without clamping. At x=150 the result is (150-240)*800/1440 = -50. At x=239 the exact quotient is about -0.55, which must become 0 and not -1. At x=1680, the first column of the right bar, the result is 800, one past the last game pixel, so a clamp at either end would be caught. On 1280x1024 the picture is at 0,32, and the rows at y=0 and y=992 expect -20 and 600, which does the same for the top and bottom bars.

`ChooseMode` needs rows whose game ratio differs from the desktop ratio, since that is where the two could be confused. For a 1920x1080 desktop with 2560x1440 and 2880x2160 on offer, an 800x600 game must still get 2560x1440 when `aspect` is on, although 2880x2160 is wider and matches the game. A 1600x1200 desktop must take 1920x1440 and leave the wider 2560x1440. A 1920x1080 desktop whose only matching mode is 1280x720 keeps its own size, because the header returns the desktop when no matching mode is wider.

With `aspect` off, each row expects its own game size back. The comparison then reads `c.game.cx` and `c.game.cy` instead of the two literals. This loosens nothing for the old rows, because their default is the same 1280x720, and the new rows make it clear that the argument is what comes back.

The failure messages have to change too. Once 1920x1080 appears with several game sizes, a message that names only the screen, or the screen and the point, no longer identifies the row. I add the game size to the existing messages of the first two tables. The mode table has no message at all today, and four checks per row would need one, so a single `SCOPED_TRACE` at the top of its loop is shorter than repeating the text. It comes from the test library that the file already uses.

The comment at the top of the file also has to follow, because it describes fitting a 1280x720 picture specifically. It should speak of a game picture and say that 1280x720 is the size wherever a case gives no other. What it says about the centring test remains true, since that test keeps its route through the environment. All the new expectations are worked out from the documented formulas, so they should hold for the functions as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Table checks of the arithmetic that fits a 1280x720 picture to a screen, maps screen points back
- * to picture pixels, picks a display mode and centres a window. Most cases pass plain numbers to
- * free functions; the centring test instead sets the desktop size in the environment and restarts
- * the headless back end to apply it.
+ * Table checks of the arithmetic that fits a game picture to a screen, maps screen points back to
+ * picture pixels, picks a display mode and centres a window. The game is 1280x720 in every case
+ * that does not give its own size. Most cases pass plain numbers to free functions; the centring
+ * test instead sets the desktop size in the environment and restarts the headless back end to
+ * apply it.
  */
 #include "display/geometry.h"
 
@@ -25,6 +26,7 @@
     struct Case {
         int w, h;
         const char* expected;
+        int gw = 1280, gh = 720;
     };
     // The tighter side sets the scale and divisions truncate. For 1680x1050 the height is
     // 1680*720/1280 = 945 and the top (1050-945)/2 = 52; for 1366x768 the width is 768*1280/720 =
@@ -34,14 +36,26 @@
         {1680, 1050, "0,52,1680,945"},   {1280, 1024, "0,152,1280,720"},
         {2560, 1080, "320,0,1920,1080"}, {1366, 768, "0,0,1365,768"},
         {1280, 720, "0,0,1280,720"},
+        // An 800x600 game on 1920x1080 is 1080*800/600 = 1440 wide and starts at (1920-1440)/2 =
+        // 240. On 1280x1024 the width is the tighter side: the height is 1280*600/800 = 960 and the
+        // top (1024-960)/2 = 32.
+        {1920, 1080, "240,0,1440,1080", 800, 600},
+        {1366, 768, "171,0,1024,768", 800, 600},
+        {1280, 1024, "0,32,1280,960", 800, 600},
+        {1600, 1200, "0,0,1600,1200", 800, 600},
+        // An upright game: 1080*720/1280 = 607.5 becomes 607, and (1920-607)/2 = 656.5 becomes 656.
+        {1920, 1080, "656,0,607,1080", 720, 1280},
+        {1080, 1920, "0,0,1080,1920", 720, 1280},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(Letterbox(c.w, c.h, 1280, 720)), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(text(Letterbox(c.w, c.h, c.gw, c.gh)), c.expected)
+            << c.w << "x" << c.h << " for " << c.gw << "x" << c.gh;
 }
 
 TEST(GeometryTables, ScreenToGameTruncatesTowardZeroWithoutClamping) {
     struct Case {
         int w, h, x, y, gx, gy;
+        int gw = 1280, gh = 720;
     };
     // On 1600x1200 the picture is 1600x900 at 0,150. So y=100 gives (100-150)*720/900 = -40, and
     // y=149 gives -0.8, which becomes 0 and not -1.
@@ -49,12 +63,25 @@
         {1920, 1080, 960, 540, 640, 360}, {1920, 1080, 1919, 1079, 1279, 719},
         {1600, 1200, 100, 100, 80, -40},  {1600, 1200, 0, 149, 0, 0},
         {1600, 1200, 0, 140, 0, -8},
+        // On 1920x1080 an 800x600 game is 1440x1080 at 240,0, with bars left and right. So x=150
+        // gives (150-240)*800/1440 = -50, x=239 gives about -0.55, which becomes 0, and x=1680, the
+        // first column of the right bar, gives 800.
+        {1920, 1080, 960, 540, 400, 300, 800, 600},
+        {1920, 1080, 1679, 1079, 799, 599, 800, 600},
+        {1920, 1080, 150, 0, -50, 0, 800, 600},
+        {1920, 1080, 239, 0, 0, 0, 800, 600},
+        {1920, 1080, 1680, 0, 800, 0, 800, 600},
+        // On 1280x1024 it is 1280x960 at 0,32, so y=0 gives (0-32)*600/960 = -20.
+        {1280, 1024, 640, 0, 400, -20, 800, 600},
+        {1280, 1024, 640, 992, 400, 600, 800, 600},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
-        ScreenToGame(Letterbox(c.w, c.h, 1280, 720), 1280, 720, x, y);
-        EXPECT_EQ(x, c.gx) << c.w << "x" << c.h << " " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.gy) << c.w << "x" << c.h << " " << c.x << "," << c.y;
+        ScreenToGame(Letterbox(c.w, c.h, c.gw, c.gh), c.gw, c.gh, x, y);
+        EXPECT_EQ(x, c.gx) << c.w << "x" << c.h << " " << c.x << "," << c.y << " for " << c.gw
+                           << "x" << c.gh;
+        EXPECT_EQ(y, c.gy) << c.w << "x" << c.h << " " << c.x << "," << c.y << " for " << c.gw
+                           << "x" << c.gh;
     }
 }
 
@@ -63,6 +90,7 @@
         SIZE desktop;
         std::vector<SIZE> modes;
         SIZE expected;
+        SIZE game = {1280, 720};
     };
     // A listed mode is taken only if its ratio equals the desktop's exactly. 1366x768 is not quite
     // 16:9 (1366*9 = 12294, 768*16 = 12288), so the desktop size comes back.
@@ -70,14 +98,22 @@
         {{1600, 900}, {{1280, 720}, {1920, 1080}, {2560, 1440}}, {2560, 1440}},
         {{1366, 768}, {{1280, 720}, {1920, 1080}}, {1366, 768}},
         {{1280, 1024}, {{1600, 1200}, {1280, 960}}, {1280, 1024}},
+        // The ratio that counts is the desktop's, not the game's: 2880x2160 is wider and 4:3 like
+        // the 800x600 game, but a 1920x1080 desktop takes 2560x1440. A matching mode that is
+        // narrower than the desktop is not taken.
+        {{1920, 1080}, {{2560, 1440}, {2880, 2160}}, {2560, 1440}, {800, 600}},
+        {{1600, 1200}, {{1920, 1440}, {2560, 1440}}, {1920, 1440}, {800, 600}},
+        {{1920, 1080}, {{800, 600}, {1280, 720}}, {1920, 1080}, {800, 600}},
     };
     for (const Case& c : cases) {
-        SIZE on = ChooseMode(c.desktop, c.modes, true, {1280, 720});
+        SCOPED_TRACE(testing::Message() << c.desktop.cx << "x" << c.desktop.cy << " for "
+                                        << c.game.cx << "x" << c.game.cy);
+        SIZE on = ChooseMode(c.desktop, c.modes, true, c.game);
         EXPECT_EQ(on.cx, c.expected.cx);
         EXPECT_EQ(on.cy, c.expected.cy);
-        SIZE off = ChooseMode(c.desktop, c.modes, false, {1280, 720});
-        EXPECT_EQ(off.cx, 1280);
-        EXPECT_EQ(off.cy, 720);
+        SIZE off = ChooseMode(c.desktop, c.modes, false, c.game);
+        EXPECT_EQ(off.cx, c.game.cx);
+        EXPECT_EQ(off.cy, c.game.cy);
     }
 }
 
